The plain reading that the word reader is checked against should be simpler to trust than the reader itself. Today `plainWords` stores a finished word in two places, once at white space and once more after the loop, and it gives back the line the input ends on through a reference parameter that the fuzz target has to declare beforehand. Please simplify it so that a word is stored in one place and the words come back together with the last line. Every check in the fuzz target must stay as strict as it is now.

The fuzz target compares `WordReader` with a deliberately simple second reading of the same bytes. That comparison is only worth something if the second reading is obviously right, so awkwardness in `plainWords` costs more than it would in ordinary code. If it has a bug, the target either aborts on correct behaviour or agrees with a wrong reader.

At present `plainWords` gathers characters in a local string `word` and copies it into `words` when it meets white space. Because the input may stop in the middle of a word, the same `if (!word.empty()) words.push_back({word, line});` has to follow the loop. The statement is also sensitive to order: it must run before `++line`, or a word ended by a newline would get the number of the next line. A comment is needed for each of the two copies.

The cause is that a word is stored when it ends, and there are two ways for a word to end. It can only start in one way, with a character that is not white space when no word is in progress. So I store the word at its first character and append the later characters to it in place. The end of the input then needs no treatment of its own, since the last word is already in the vector. A flag, `inWord`, replaces the emptiness test: white space clears it, and the first character of a word sets it.

Recording the line at the start instead of at the end cannot change the number. A newline is itself one of the separators, so no word contains one, and the line count cannot move while a word is being gathered. I want that reason in a comment where the line is stored, because it is what makes the new order correct. The `++` for a newline no longer competes with a store in the same branch, so the old ordering rule disappears.

The second awkwardness is the reference parameter `lastLine`. The target sets a variable to 0, a value that is no valid line, only so that the call can overwrite it. I return a small struct, `PlainInput`, with the words and the last line, and the line counter becomes its member, starting at 1. I considered returning only the words and counting newlines separately in the target, but that would put the line rule in two places, which is the kind of repetition I am trying to remove.

Take the input `a\nb`. The present code stores `a` with line 1 at the newline, moves to line 2, and stores `b` with line 2 after the loop, so `lastLine` is 2. The new code stores `a` with line 1 as soon as it sees it, the newline clears `inWord` and moves `lastLine` to 2, and `b` is stored with line 2 at once. For `12 \n\n` both versions give one word, `12` on line 1, and a last line of 3. An input without any bytes gives no words and last line 1 either way.

One detail to watch is that the vector may reallocate as words are added. I therefore go through `words.back()` for each appended character and hold no reference between iterations. In the target I bind the text and the line of the expected word together, which avoids indexing the same element twice. The bound `whole` is still the complete text, so the comparison with the cut to `kMaxWordLength + 1` characters stands as it is. The `count` check still has to come before the indexing, and it does.

The existing requirements already pin down what matters here: the line of each word, its text, the number of words and the final line. The inputs most worth having in a corpus are one that ends inside a word, one that ends with several newlines, and one that holds only white space, since these are the cases where storing at the start differs most from storing at the end. No requirement is dropped or weakened, and the white space test itself is untouched.

@@ -29,25 +29,28 @@
     std::size_t line;
 };
 
-std::vector<PlainWord> plainWords(std::string_view input, std::size_t& lastLine) {
+// The words of an input in order, and the line it ends on.
+struct PlainInput {
     std::vector<PlainWord> words;
-    std::string word;
-    std::size_t line = 1;
+    std::size_t lastLine = 1;
+};
+
+PlainInput readPlainly(std::string_view input) {
+    PlainInput plain;
+    bool inWord = false;
     for (const char c : input) {
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-            // Stored before the line count moves on, so a word ended by a newline keeps its own
-            // line.
-            if (!word.empty()) words.push_back({word, line});
-            word.clear();
-            if (c == '\n') ++line;
+            inWord = false;
+            if (c == '\n') ++plain.lastLine;
+        } else if (inWord) {
+            plain.words.back().text += c;
         } else {
-            word += c;
+            // Stored at its first character: no word holds a newline, so it ends on this line too.
+            plain.words.push_back({std::string(1, c), plain.lastLine});
+            inWord = true;
         }
     }
-    // The input may end without whitespace after its last word.
-    if (!word.empty()) words.push_back({word, line});
-    lastLine = line;
-    return words;
+    return plain;
 }
 
 // A sign, then digits, and nothing else; the value as a wide integer, capped.
@@ -77,13 +80,12 @@
     const std::size_t blockSize = 1 + data[0] % 16;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     WordReader reader(input, blockSize);
-    std::size_t lastLine = 0;
-    const std::vector<PlainWord> expected = plainWords(input, lastLine);
+    const PlainInput expected = readPlainly(input);
     std::size_t count = 0;
     while (const auto word = reader.next()) {
-        require(count < expected.size());
-        require(reader.line() == expected[count].line);
-        const std::string& whole = expected[count++].text;
+        require(count < expected.words.size());
+        const auto& [whole, line] = expected.words[count++];
+        require(reader.line() == line);
         // An overlong word arrives cut to one character past the limit, which is still enough for
         // readWordAsInt to refuse it, as plainMeaning refuses the whole word.
         require(*word == std::string_view(whole).substr(0, kMaxWordLength + 1));
@@ -92,6 +94,7 @@
         require(meaning.kind == plain.kind && meaning.value == plain.value);
     }
     // Catches words the reader left out, and newlines after the last word that it did not count.
-    require(count == expected.size() && !reader.failed() && reader.line() == lastLine);
+    require(count == expected.words.size() && !reader.failed() &&
+            reader.line() == expected.lastLine);
     return 0;
 }
